The tests for C array names look at only one of the two generated files in each case. Accepted names are checked in the header and never in the source, while refusals are checked for a leftover .c but not a leftover .h. No test shows that a usable name given with -n is taken as typed, and a picture from standard input is tried only with an output name that needs no change. Please cover these cases, so that a header and source that disagree, or a wrongly refused name, show up here and not in someone's build.

The opening comment states two rules: a name typed with -n is refused with status 2 if it cannot be used, and a name derived from a file is altered until it can. The tests cover the refusals and the alteration, but they look at the result through a narrow window. The accepted cases go through header_declares, which searches the header for the declaration. Of the output files, the refused cases ask only whether a .c file exists.

That leaves a real gap, because -f c produces a header and a source that have to agree. Suppose the header for time.bmp declares time_ while the source still defines time. The present check on gen/time.h passes, since it finds "const uint8_t time_[" in the header, and nothing reads gen/time.c. The user would then get an error from the compiler or the linker. With the source checked as well, the search in gen/time.c is for " time_[", which a definition of time[ does not contain, so the test fails where the fault is.

For the source I want a helper beside header_declares, not a second use of header_declares on the .c file. The header check expects "const uint8_t " directly before the name, and a definition may reasonably carry a storage macro or an attribute in that position. Every array definition has the name followed by a bracket, so source_defines looks for a space, the name and the bracket. The space keeps logo from matching s1d_logo, and the bracket keeps it from matching logo_2. That the source puts a space directly before the name is an inference from the header's form, but it is probably safe.

A missing file needs no separate check. file_bytes returns "<missing>" for a file it cannot read, and none of the searched names occurs in that text. A source that was not written at all therefore fails source_defines in the same way as one with the wrong array name.

The other side of the -n rule is that a usable name is taken as typed, so I add a test that runs the image command on a.bmp with such names. I choose logo, which needs no change, and time_, stdin_ and s1d_01_trash, which are what the batch test expects s1dpack to make of time.bmp, stdin.bmp and 01_trash.bmp. If a derived name is altered until it can be used, then -n has to accept the altered form. A refusal rule and an alteration rule that drift apart would show up here as status 2 instead of 0.

That test also fixes which names the files get. With -n time_ and the picture a.bmp, the outputs are a.h and a.c, both naming time_, and neither time_.h nor time_.c appears. All the runs share one directory, so each overwrites the files of the run before. This hides nothing, because the names all differ: an a.h left from the logo run does not contain "const uint8_t time_[". I leave the font command out of this test, since the exact form of its array declaration still has to be checked.

The standard input case has a similar weakness. It uses only -o panel_logo.c, whose stem is already a good C name, so it cannot tell a stem that goes through the alteration from one that is copied straight into the C text. With -o time.c the array has to be time_ while the header stays time.h, and with -o 01_trash.c it has to be s1d_01_trash in 01_trash.h. If the stem were copied unaltered, panel_logo would still pass and the other two would fail. The comment above the test also needs a change, because it says that the stem serves for both the array and the header, which is exact only when the stem is usable.

In the batch test and the standard input test I put the stem and the expected symbol into pairs and loop over them. Writing a header line and a source line for every picture would repeat each symbol, and the two copies could drift apart. SCOPED_TRACE with the stem keeps a failure traceable to its picture. The four header checks of the batch test keep their paths and symbols, and the single run over all four pictures stays, so the status and the empty messages still describe the whole batch.

For the refusals it is enough to ask for the header next to the source. A run refused with status 2 should write neither file, so a.h and font_16x24.h are checked beside a.c and font_16x24.c. In the test for header names that no include line can hold, the .h is the very file whose name is at fault. That check has to come before the later run without -f c, so that it describes only the refused run.

Nothing in the program changes, and no existing expectation is loosened. The opening comment says that accepted cases are checked in the generated header, so it has to name both files and both helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs s1dpack in a scratch directory to see which C name an array gets. A name typed with -n is
  * refused with status 2 if it cannot be used, while one derived from a file name is altered until
- * it can. The accepted cases are checked in the generated header, through header_declares.
+ * it can. The accepted cases are checked in both generated files: in the header through
+ * header_declares and in the source through source_defines.
  */
 #include "tests/cli/cli_run.h"
 
@@ -40,6 +41,8 @@
     // leave one of these files behind.
     EXPECT_FALSE(std::filesystem::exists("a.c"));
     EXPECT_FALSE(std::filesystem::exists("font_16x24.c"));
+    EXPECT_FALSE(std::filesystem::exists("a.h"));
+    EXPECT_FALSE(std::filesystem::exists("font_16x24.h"));
 }
 
 // The declaration line of the header names the array.
@@ -47,6 +50,30 @@
 {
     // The bracket ends the name, so a search for logo does not match an array called logo_2.
     return file_bytes(header).find("const uint8_t " + name + "[") != std::string::npos;
+}
+
+// The source names the same array. Only the name and its bracket are looked for, since a
+// definition may carry more than the type in front of the name.
+bool source_defines(const std::string& source, const std::string& name)
+{
+    return file_bytes(source).find(" " + name + "[") != std::string::npos;
+}
+
+// The names that s1dpack itself makes from unusable file names have to be accepted by -n as well,
+// so they are typed here. The files are named after the picture and not after -n.
+TEST_F(c_symbols, a_usable_name_from_the_command_line_is_taken_as_typed)
+{
+    write_file("a.bmp", make_bmp({.rows = plain_rows(2, 2, {0, 0, 0})}));
+    for (const std::string name : {"logo", "time_", "stdin_", "s1d_01_trash"}) {
+        SCOPED_TRACE(name);
+        const cli_run result = run_cli({"image", "-f", "c", "-n", name, "a.bmp"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(header_declares("a.h", name));
+        EXPECT_TRUE(source_defines("a.c", name));
+        EXPECT_FALSE(std::filesystem::exists(name + ".h"));
+        EXPECT_FALSE(std::filesystem::exists(name + ".c"));
+    }
 }
 
 // Only the symbol changes, not the file: time.bmp still gives gen/time.h, but the array in it is
@@ -61,21 +88,30 @@
         run_cli({"image", "-f", "c", "-o", "gen", "time.bmp", "stdin.bmp", "01_trash.bmp", "logo.bmp"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(header_declares("gen/time.h", "time_"));
-    EXPECT_TRUE(header_declares("gen/stdin.h", "stdin_"));
-    EXPECT_TRUE(header_declares("gen/01_trash.h", "s1d_01_trash"));
-    EXPECT_TRUE(header_declares("gen/logo.h", "logo"));
+    const std::pair<std::string, std::string> symbols[] = {
+        {"time", "time_"}, {"stdin", "stdin_"}, {"01_trash", "s1d_01_trash"}, {"logo", "logo"}};
+    for (const auto& [stem, symbol] : symbols) {
+        SCOPED_TRACE(stem);
+        EXPECT_TRUE(header_declares("gen/" + stem + ".h", symbol));
+        EXPECT_TRUE(source_defines("gen/" + stem + ".c", symbol));
+    }
 }
 
 // Standard input has no file name to derive a symbol from, so the stem of the -o file serves for
-// both the array and the header.
+// both the array and the header. In the array it is made safe like any other file name.
 TEST_F(c_symbols, a_picture_from_standard_input_is_named_after_its_output)
 {
-    const cli_run result = run_cli({"image", "-f", "c", "-o", "panel_logo.c", "-"},
-                                   make_bmp({.rows = plain_rows(2, 2, {0, 0, 0})}));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(header_declares("panel_logo.h", "panel_logo"));
+    const std::string picture = make_bmp({.rows = plain_rows(2, 2, {0, 0, 0})});
+    const std::pair<std::string, std::string> symbols[] = {
+        {"panel_logo", "panel_logo"}, {"time", "time_"}, {"01_trash", "s1d_01_trash"}};
+    for (const auto& [stem, symbol] : symbols) {
+        SCOPED_TRACE(stem);
+        const cli_run result = run_cli({"image", "-f", "c", "-o", stem + ".c", "-"}, picture);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(header_declares(stem + ".h", symbol));
+        EXPECT_TRUE(source_defines(stem + ".c", symbol));
+    }
 }
 
 #ifndef _WIN32  // Windows file names hold neither '"' nor a line end
@@ -97,6 +133,7 @@
                   "Steuerzeichen): " +
                       stem + ".h\n" + kHelpLine);
         EXPECT_FALSE(std::filesystem::exists(stem + ".c"));
+        EXPECT_FALSE(std::filesystem::exists(stem + ".h"));
         // As array text there is no include line, and the picture converts.
         EXPECT_EQ(run_cli({"image", file}).status, 0);
     }
